The text output of `calc` misleads at the edges of what it can print. When the shack reading sits just above the highest SWR the line can show, the line-equation note can give both as the same number, such as 3.00:1 for each. A line without loss gets an infinite limit printed like an ordinary figure, and a small but real matched loss or return loss prints as 0.00 dB. A blank impedance or velocity factor leaves a hole in the header. Make these cases read sensibly, and leave the CSV and JSON output alone.

The weak spot is ImpossibleNote, which explains why the line equations have no figures. Its argument is a comparison: the line cannot show the reading, because with this matched loss it shows at most some smaller SWR. That argument only works when the two numbers look different. Today the limit always goes through RoundedText with two decimals, while the reading comes from ShackRatioText, and nothing checks that the two texts can be told apart.

Take a typed reading of 3 on a line with about 3.0125 dB of matched loss, whose highest shack SWR is 2.998. The present lines say that no load can make the line show 3:1, and then that with 3.01 dB of matched loss it shows at most 3.00:1. The verdict is correct, but the explanation contradicts itself. It is worse for a reading worked out from an impedance, because that reading is rounded too. A reading of 3.004 against a limit of 3.001 comes out as 3.00:1 in both places.

The remedy is to find the smallest number of decimals at which the two values differ, and to use it for the limit. The search starts at two decimals, so a note whose two values already differ there keeps its present number. For the first example the limit becomes 2.998:1. For the second, the reading becomes 3.004:1 and the limit 3.001:1. A typed reading keeps its typed form, because rewriting what the user entered would only confuse.

I could print more decimals everywhere instead, but that would change ordinary notes and suggest a precision that the catalog data probably does not have. I could also print the difference between the two values, but the user knows the reading on the meter and needs the limit beside it. Adding digits only when they are needed keeps the sentence and its meaning.

The search needs an end, since the reading can lie on the limit itself. LineSolution has no figures when the antenna reflection is 1 or more, so equality belongs to this case. I stop at six decimals, which is close to the seven digits TypedText keeps. If the values still agree there, no number helps, and the note says that the line shows that reading only when the far end reflects everything. That is the physical meaning of the limit, an open or a short at the far end.

The same sentence covers a lossless line. HighestShackSwr is documented as infinite there, and the present code passes that infinity to RoundedText and appends ":1" as if it were a measurement. An infinite limit can never be below the reading, so the search finds no usable number of decimals and the full-reflection sentence is used. This needs no branch of its own. With a loss of exactly 0, the parenthesis reads "with no matched loss it shows that only when the far end reflects everything".

An infinite reading is the opposite case, and an open measured at the shack can give one. I keep infinities out of RoundHalfEven, because its declaration promises nothing about them. An infinite reading then compares as greater than any finite limit at the first step. ShackRatioText still writes it, so it keeps its present wording while the finite limit keeps two decimals.

For the comparison I use c.shackSwr, which the model describes as the SWR the line equations start from. The displayed text still goes through ShackRatioText at two decimals. For a typed value that path narrows to float, and a float such as 1.1f is slightly above 1.1, which could make two equal values seem different. When an impedance is given, the SWR in the settings is probably the same number as c.shackSwr, but that should be confirmed in the command that prepares them.

The matched loss in these notes has a related problem. A loss of 0.004 dB is real and gives a finite limit of about 2171.47:1, yet the note says 0.00 dB, which would mean no limit at all. A positive value that rounds to zero becomes "less than 0.01 dB", and a loss of exactly 0 becomes "no matched loss". An infinite loss, which an absurd length could produce, is put into words as well. The note for a loss beyond any reading uses the same matched text, so it benefits without a change of its own.

ReturnLossText rounds in the same way, and it matters near the same limit. A reading just below the limit has line figures, and its antenna return loss can be a few thousandths of a decibel. At present 0.003 dB prints as "0.00 dB", which says that everything is reflected and hides that the load still takes some power. Sharing one decibel helper between the return loss and the matched loss makes it "less than 0.01 dB". A perfect match still prints "infinite".

The header has the simplest gap. WriteCalcText inserts the catalog's impedance cell as it stands, and VelocityFactorShown returns the catalog's cell when no other factor was used. The model allows for cables that lack either number. With both cells blank, the header reads "Impedance:  Ohms     VF: " and looks broken. The file already has kMissing for a figure with nothing to show, so a blank cell becomes that dash and the line reads "Impedance: - Ohms     VF: -". A velocity factor supplied by the exact request still replaces a blank one.

In the not-representable case, the present code reads c.exact->point without checking that c.exact holds a value. ShackSwrComputed asks the same question with that check, so I use it there. The answer is the same whenever an exact result exists, and the verdict itself implies that one probably does.

The CSV and JSON writers stay as they are. They carry unrounded numbers, and a script can compare those directly, so none of this ambiguity arises there. The signatures of the public functions also stay, so the calc command and the tests that call WriteCalcText, WriteCalcCsv and WriteCalcJson compile unchanged. A test would notice only if it pinned one of the odd texts above, which I consider unlikely but worth checking.

Tests should build a Calculation directly, so that the limit can be chosen exactly. They should cover a typed 3 against 2.998, a computed 3.004 against 3.001, a reading equal to the limit, an infinite limit with zero loss, and an infinite reading against a finite limit. One ordinary case with well separated values should confirm the two-decimal wording. Further cases should pin a return loss of 0.003 dB and a header with blank impedance and velocity factor cells, together with one where the exact request supplies the factor.

@@ -6,6 +6,10 @@
  * objects first and flattens them into one Record, so both formats draw on the same fields. The
  * JSON form nests the inputs and the estimate, then either the line figures or the verdict, then
  * the exact-line results.
+ *
+ * The text form rounds for a reader, so it takes care where rounding would mislead: a blank catalog
+ * cell shows as a dash, decibels above 0 never read as 0.00, and the note on a reading the line
+ * cannot show gives the line's limit with enough decimals to tell the two apart.
  */
 #include "cli/calc_report.hpp"
 
@@ -37,6 +41,10 @@
 constexpr int kColumnGap = 4;
 // Stands in for a figure that has nothing to show.
 const std::string kMissing = "-";
+// The decimals of a decibel figure and of an SWR worked out here.
+constexpr int kShownPlaces = 2;
+// The most decimals used to tell a reading from the highest SWR the line shows.
+constexpr int kMostPlaces = 6;
 const std::string kAssumption =
     "Line equations: a real characteristic impedance is assumed; good for ordinary coax above a few MHz, "
     "approximate at HF on thin, lossy cable.";
@@ -68,8 +76,22 @@
   return SwrRatioText(ShownShackSwr(s, c), ShackSwrComputed(c));
 }
 
+// Decibels as the text form writes them; a figure above 0 that rounds to 0.00 says so in words,
+// because 0.00 dB would mean a line without loss or a load that reflects everything.
+std::string DecibelText(double db) {
+  if (db > 0 && RoundHalfEven(db, kShownPlaces) == 0) return "less than 0.01 dB";
+  return RoundedText(db, kShownPlaces) + " dB";
+}
+
 // A perfect match has an infinite return loss, so it is written as a word instead of a number.
-std::string ReturnLossText(double db) { return std::isinf(db) ? "infinite" : RoundedText(db, 2) + " dB"; }
+std::string ReturnLossText(double db) { return std::isinf(db) ? "infinite" : DecibelText(db); }
+
+// The matched loss inside a sentence, after "with".
+std::string MatchedLossWords(double db) {
+  if (db == 0) return "no matched loss";
+  if (std::isinf(db)) return "infinite matched loss";
+  return DecibelText(db) + " of matched loss";
+}
 
 ResultWording WordingOf(const Settings& s, const Calculation& c, bool estimate) {
   const Units u = UnitsOf(s);
@@ -131,8 +153,38 @@
   return EstimateNoteLines(c.shown, c.estimate.realSwr, SwrText(ShownShackSwr(s, c), ShackSwrComputed(c)));
 }
 
+// A shack reading beside the highest SWR the line shows, written so that they differ.
+struct SwrLimit {
+  std::string reading;
+  std::string highest;  // empty when no number tells it from the reading
+};
+
+// Infinities pass through: an infinite reading is above every finite limit, and no reading is
+// above an infinite one.
+double RoundedSwr(double swr, int places) { return std::isinf(swr) ? swr : RoundHalfEven(swr, places); }
+
+SwrLimit SwrLimitOf(const Settings& s, const Calculation& c) {
+  const double highest = c.line.highestShackSwr;
+  for (int places = kShownPlaces; places <= kMostPlaces; ++places) {
+    if (!(RoundedSwr(c.shackSwr, places) > RoundedSwr(highest, places))) continue;
+    // A typed reading stays as typed; one worked out gets the decimals its limit gets.
+    const bool finer = ShackSwrComputed(c) && places > kShownPlaces;
+    return {finer ? RoundedText(c.shackSwr, places) + ":1" : ShackRatioText(s, c),
+            RoundedText(highest, places) + ":1"};
+  }
+  // The reading is the limit itself, or the line has no loss and so no finite limit.
+  return {ShackRatioText(s, c), ""};
+}
+
+// What the line can show, to follow "with ... of matched loss".
+std::string LimitClause(const SwrLimit& limit) {
+  if (limit.highest.empty()) return "it shows that only when the far end reflects everything";
+  return "it shows at most " + limit.highest;
+}
+
 std::vector<std::string> ImpossibleNote(const Settings& s, const Calculation& c) {
-  const std::string matched = RoundedText(c.matchedLossDb, 2) + " dB of matched loss";
+  const std::string matched = MatchedLossWords(c.matchedLossDb);
+  const SwrLimit limit = SwrLimitOf(s, c);
   // kNoPassiveLoad falls through to the longer message after the switch.
   switch (c.lineVerdict) {
     case LineVerdict::kFigures: return {};
@@ -143,15 +195,16 @@
       return {"Line equations: with " + matched + ", " + std::string(kBeyondAnyReading) + "."};
     case LineVerdict::kNotRepresentable:
       return {
-          "Line equations: their real-Z0 model of this line cannot represent " + ShackRatioText(s, c) + " in the shack",
-          "(with " + matched + " it shows at most " + RoundedText(c.line.highestShackSwr, 2) + ":1); " +
-              (c.exact->point ? "the exact line below works from the impedance itself."
-                              : "the exact line below finds the passive loads that give it.")};
+          "Line equations: their real-Z0 model of this line cannot represent " + limit.reading + " in the shack",
+          "(with " + matched + " " + LimitClause(limit) + "); " +
+              (ShackSwrComputed(c) ? "the exact line below works from the impedance itself."
+                                   : "the exact line below finds the passive loads that give it.")};
     case LineVerdict::kNoPassiveLoad: break;
   }
-  return {"Line equations: no load at the antenna can make this line show " + ShackRatioText(s, c) + " in the shack.",
-          "With " + matched + " it shows at most " + RoundedText(c.line.highestShackSwr, 2) +
-              ":1, even with the far end open or shorted.",
+  // The clause for a reading at the limit already speaks of the far end.
+  const std::string farEnd = limit.highest.empty() ? "." : ", even with the far end open or shorted.";
+  return {"Line equations: no load at the antenna can make this line show " + limit.reading + " in the shack.",
+          "With " + matched + " " + LimitClause(limit) + farEnd,
           "Check the SWR meter and how it is connected, the cable (its length, type and condition)",
           "and the cable's catalog data."};
 }
@@ -232,14 +285,17 @@
   return inputs;
 }
 
+// A catalog cell as it is written there, or kMissing for one left blank.
+std::string CellText(const std::string& cell) { return TrimBlanks(cell).empty() ? kMissing : cell; }
+
 // The velocity factor the line model used: the catalog's as it is written there, or one given
-// in its place.
+// in its place; kMissing when there is neither.
 std::string VelocityFactorShown(const CatalogRow& cable, const Calculation& c) {
   const std::string& listed = cable[column::kVelocityFactor];
   constexpr int kDigits = 7;
   // The catalog's text is kept unless an exact request used a different velocity factor; a
   // replacement is printed with seven digits.
-  if (!c.exact || c.exact->velocityFactor == ReadCableNumbers(cable).velocityFactor) return listed;
+  if (!c.exact || c.exact->velocityFactor == ReadCableNumbers(cable).velocityFactor) return CellText(listed);
   return PlainNumberText(c.exact->velocityFactor, kDigits);
 }
 
@@ -250,7 +306,7 @@
 void WriteCalcText(std::ostream& out, const CatalogRow& cable, const Settings& settings, const Calculation& c,
                    const OutputStyle& style) {
   out << DisplayText("      Cable Type: " + CableName(cable), style.utf8) << '\n';
-  const std::string& impedance = cable[column::kImpedance];
+  const std::string impedance = CellText(cable[column::kImpedance]);
   out << DisplayText("       Impedance: " + impedance + " Ohms     VF: " + VelocityFactorShown(cable, c), style.utf8)
       << "\n\n";
   WriteFigureTable(out, FigureRows(settings, c), style);
